The patient list tests that open the window with a template of their own can only use one that brings no named values. A template's own values are therefore checked in patientListStatement alone, and never together with a # placeholder in the same template. Please let those window tests supply such values. They should cover that an own value reaches the list at first showing, after a search and after the current box is unticked, and that it comes back as the picked code. Also check own values beside a placeholder in one statement. Existing tests should keep working as written.

The fixture's show helper takes the template as a QString and sets w.PatientQuery to {sql, {}}. The second part of that pair, the template's own named values, is therefore always empty, whatever a test wants to show. PatientQuery itself is a components::LookupStatement and can carry values, so the restriction comes from the helper and not from the window. A person's search probably reaches the window with such values, since the department of a search has to get into the statement somehow.

The statement test does touch own values, but narrowly. Its template "SELECT 1 WHERE r = :RevenueID" names RevenueID and has no # placeholder, so the result holds a single pair, RevenueID with "XR". An implementation that kept own values only when there was nothing else to bind, or that let the placeholder values replace them, would still satisfy that check. A real list template very likely mixes the two kinds, which makes the mixed case the one worth pinning down.

For the helper I prefer an overload that takes a LookupStatement. The alternative is an extra values parameter at the end, but that would sit after the script lambda, where it reads badly, and it would spell out the type of the values in the fixture. LookupStatement already pairs the SQL with its values. The QString form stays and delegates with an empty value list, so a call that passes a literal or a QString keeps its meaning. In the new test I write LookupStatement{...} explicitly, so that the choice of overload is plain to a reader.

Take the template "SELECT :Ward AS Ward, #1 AS Flag, #3 AS Typed" with Ward bound to "EAST". Under the present helper the test can hand over only the SQL, so :Ward arrives with no value and the statement has probably nothing to run with. With the overload, PatientQuery holds both parts, and the first data row should read "EAST" in column 1 and "1" in column 2 while the box is ticked.

One look at the first listing is not enough, because the window builds its statement again for each search. The script therefore types "lim" and presses Enter, and expects "EAST" again beside the upper-cased "LIM". Then it unticks the box, presses Enter once more and checks the ward a third time. For the unticked flag I only require that it is no longer "1". Which other value the window sends is its own matter, and this test has no need to fix it. Pressing Enter after the click means the check does not depend on whether the click alone lists again.

The template also comes with a Shift value that its SQL does not name. The statement test already expects the unused X to be dropped, and the window should be equally untroubled by a spare value. Ward stands in the first column on purpose: ResultCode is the first column of the chosen row, so Select should leave Valid true and ResultCode "EAST". That follows an own value all the way from the template to the answer the caller reads.

In the statement test I use "SELECT #1 WHERE r = :RevenueID" with RevenueID "XR" and the unused X, flag "1" and search-by "0". The SQL should become "SELECT :CurrentOnly WHERE r = :RevenueID". The values should be exactly two pairs, RevenueID with "XR" and CurrentOnly with "1". I check the count and the presence of each pair instead of comparing whole lists, because nothing promises whether own values come before or after the placeholder values. The count still catches an X that slips through, or a SearchBy that nothing names.

Two comments have to follow. The one inside show says the template has no values of its own, which is no longer true of the overload that does the work. The opening comment of the tests describes show as taking a test's own template, and it should mention that the template may bring named values. The rest of show stays in its present order, because the script has to be registered before the modal Show call.

@@ -2,8 +2,9 @@
  * Tests patientListStatement and the modal frmPatientListOPD window. patientListStatement turns a
  * list template's #1, #2 and #3 into the named parameters :CurrentOnly, :SearchBy and :SearchText,
  * bound to the current flag, search-by index and search text. The window is opened by
- * LookupComponent::PatientListing, or shown directly from a test's own template through show. The
- * fixture sets the X-ray department (XR) as current, installs the list window and prepares a
+ * LookupComponent::PatientListing, or shown directly through show from a test's own template, which
+ * may bring named values of its own. The fixture sets the X-ray department (XR) as current,
+ * installs the list window and prepares a
  * LookupComponent on the test connection. Each test scripts the modal with host.expectModal before
  * it opens. A pick sets Valid and ResultCode, and the tests read the chosen record through
  * lookup.Outpatient() or Inpatient().
@@ -71,6 +72,14 @@
         {"SELECT 1 WHERE r = :RevenueID", {{"RevenueID", "XR"}, {"X", 1}}}, "1", "0", "");
     // RevenueID is kept because the SQL names it. X is dropped because nothing uses it.
     EXPECT_EQ(own.values, (QList<QPair<QString, QVariant>>{{"RevenueID", "XR"}}));
+    // Own values and placeholders go together in one statement. The order of the values is left
+    // open; the count shows that X and the unnamed search values are not among them.
+    const PatientListStatement both = patientListStatement(
+        {"SELECT #1 WHERE r = :RevenueID", {{"RevenueID", "XR"}, {"X", 1}}}, "1", "0", "");
+    EXPECT_EQ(both.sql, "SELECT :CurrentOnly WHERE r = :RevenueID");
+    EXPECT_EQ(both.values.size(), 2);
+    EXPECT_TRUE(both.values.contains(QPair<QString, QVariant>("RevenueID", "XR")));
+    EXPECT_TRUE(both.values.contains(QPair<QString, QVariant>("CurrentOnly", "1")));
     // A value cannot go inside a quoted text, where it would be pasted.
     EXPECT_THROW(patientListStatement({"SELECT 1 WHERE n LIKE '#3%'", {}}, "1", "0", "x"),
                  platform::Error);
@@ -106,18 +115,25 @@
         w.grdTable.setCol(col);
         return w.grdTable.CellForeColor();
     }
-    // Shows the list directly with a template of the test's own.
+    // Shows the list directly with a template of the test's own that has no named values.
     frmPatientListOPD& show(const QString& caption, const QString& current, const QString& sql,
                             std::function<void(frmPatientListOPD&)> script)
     {
-        // Sets the fields the list reads when it shows: captions, an empty patient record, a
-        // template with no values of its own, and XR. The script must be registered before
+        return show(caption, current, LookupStatement{sql, {}}, std::move(script));
+    }
+    // The same with a template that brings named values of its own.
+    frmPatientListOPD& show(const QString& caption, const QString& current,
+                            const LookupStatement& query,
+                            std::function<void(frmPatientListOPD&)> script)
+    {
+        // Sets the fields the list reads when it shows: captions, an empty patient record, the
+        // template with its values, and XR. The script must be registered before
         // Show(vbModal), which returns only once the script has closed the window.
         frmPatientListOPD& w = ui::form<frmPatientListOPD>();
         w.ListCaption = caption;
         w.CurrentCaption = current;
         w.setPatientRecord("");
-        w.PatientQuery = {sql, {}};
+        w.PatientQuery = query;
         w.RevenueID = "XR";
         host.expectModal<frmPatientListOPD>(std::move(script));
         w.Show(ui::vbModal);
@@ -209,6 +225,31 @@
              EXPECT_EQ(w.grdTable.TextMatrix(1, 4), "stored");
              click(w.cmdClose);
          });
+}
+
+TEST_F(frmPatientListOPDTest, TheTemplatesOwnValuesGoWithEachListing)
+{
+    // Ward is the template's own value. It stands in the first column, so it is also the code a
+    // pick gives. The template does not name Shift, which must not disturb the list.
+    frmPatientListOPD& w = show(
+        "Admitted Patients", "Open",
+        LookupStatement{"SELECT :Ward AS Ward, #1 AS Flag, #3 AS Typed",
+                        {{"Ward", "EAST"}, {"Shift", "NIGHT"}}},
+        [](frmPatientListOPD& w) {
+            EXPECT_EQ(w.grdTable.TextMatrix(1, 1), "EAST");
+            EXPECT_EQ(w.grdTable.TextMatrix(1, 2), "1");
+            type(w.txtSearch, "lim");
+            pressKey(w.txtSearch, ui::vbKeyReturn);
+            EXPECT_EQ(w.grdTable.TextMatrix(1, 1), "EAST");
+            EXPECT_EQ(w.grdTable.TextMatrix(1, 3), "LIM");
+            click(w.chkCurrent); // all patients
+            pressKey(w.txtSearch, ui::vbKeyReturn);
+            EXPECT_EQ(w.grdTable.TextMatrix(1, 1), "EAST");
+            EXPECT_NE(w.grdTable.TextMatrix(1, 2), "1");
+            click(w.cmdSelect);
+        });
+    EXPECT_TRUE(w.Valid());
+    EXPECT_EQ(w.ResultCode(), "EAST");
 }
 
 TEST_F(frmPatientListOPDTest, ConfinedPatientsCannotBeRegisteredHere)
